When the open bank sendings are reopened for the same invoice, as happens each time the user returns to the tab, the grid loses the focused sending. The user has to find it again, and "Exclui" may then act on a different row. Reopening for the same invoice should keep that sending focused, or a nearby one if it no longer exists. Another invoice still starts as it does today.

The invoice dialog calls reabre() each time the tab is entered, usually with the same key as before. After postPending(), the present code stores the key, closes Q_EnvioBanco, sets id_invoice and opens the dataset again. It does not record which sending was current, so the position is lost with close(), and open() presumably leaves the dataset on its first record. This matters beyond convenience, because the delete action works on the current record: a user who leaves the tab and returns could be asked to confirm the deletion of a different sending.

Dataset::refresh() looks like a shortcut, since it runs the statement again and stays on the same record number. However, a record number is not a sending: if another user has stored or deleted one in the meantime, the same number can point at a different row. I therefore remember the value of ID_INVOICE_ENVIO_BANCO and look it up with locate() after the reopening. The record number serves only as a fallback when the key is gone, limited to the last record. Keeping close(), setParam() and open() as they are also leaves a single path for the same invoice and for another one.

The order inside reabre() is important. The position has to be read after postPending(), because that call can store a new row, which then has to be the one found again, or cancel an untouched new row, whose key will never exist in the table. It also has to be read before m_idInvoice is overwritten, since the comparison with idInvoice decides whether the old position means anything. If postPending() throws, nothing after it runs, so a refused row is treated as it is today. When the dataset is closed or has no current record, the remembered row stays -1 and the function ends after open(), as it does now. The same holds for a different invoice.

Take sendings with the keys 11, 12 and 13, in that order, with 13 focused at record 2. Under the present lines, reabre() with the same invoice presumably ends on record 0, key 11. Under the new lines, locate() finds key 13 and the dataset returns to record 2. If 13 has been deleted elsewhere in the meantime, two records remain, locate() returns false without moving, and qMin(2, 1) puts the focus on record 1, key 12. If no sendings remain, the isEmpty() check avoids any move.

A test should focus a sending other than the first, reopen the same invoice and compare the key of the current record. It should also delete the focused sending directly in the database before reopening and expect the neighbouring record, and it should open a second invoice and expect its first record. The grid should need nothing more, because it follows the dataset's current record. No caller has to change, since the signature of reabre() stays the same.

@@ -60,6 +60,29 @@
 QStringList lines(const char *statement)
 {
     return QString::fromUtf8(statement).split(QLatin1Char('\n'));
+}
+
+// The current sending, by its key and its record number; row is -1 when there is none.
+struct EnvioPosition
+{
+    QVariant id;
+    int row = -1;
+};
+
+EnvioPosition positionOf(const data::Dataset &envio)
+{
+    if (!envio.isActive() || envio.recNo() < 0)
+        return {};
+    return {envio.field(IdEnvio).value(), envio.recNo()};
+}
+
+// Goes back to the sending by its key. When it is gone, the record now at its number becomes
+// current, or the last one when there are fewer.
+void returnTo(data::Dataset &envio, const EnvioPosition &position)
+{
+    if (position.row < 0 || envio.isEmpty() || envio.locate(IdEnvio, position.id))
+        return;
+    envio.moveTo(qMin(position.row, envio.recordCount() - 1));
 }
 
 } // namespace
@@ -138,10 +161,16 @@
 void InvoiceEnvioBancoTab::reabre(const QVariant &idInvoice)
 {
     postPending();
+    // Read only now: postPending() may have stored a new row or let an untouched one go. The
+    // position of another invoice's sendings means nothing here and is not kept.
+    EnvioPosition position;
+    if (idInvoice == m_idInvoice)
+        position = positionOf(Q_EnvioBanco);
     m_idInvoice = idInvoice;
     Q_EnvioBanco.close();
     Q_EnvioBanco.setParam(QStringLiteral("id_invoice"), idInvoice);
     Q_EnvioBanco.open();
+    returnTo(Q_EnvioBanco, position);
 }
 
 void InvoiceEnvioBancoTab::fecha()
